The tests for paths between pages cover relative paths, HTML paths and the escaping of attribute values. They do not check the hrefs built for links, the places a ".so" line may lead to, or the language that a folder names. A mistake there would send readers to dead links, include the wrong page or sort a page under the wrong language, and these tests would still pass. Please cover all three areas with typical paths and the edge cases that `model/paths.h` promises, without changing the existing checks.

The opening comment of the test file sums up what it covers: relative paths of any length and depth, HTML paths, and the escaping of attribute values. The header it includes, `model/paths.h`, declares more than that. `relative_href`, `include_candidates`, `language_code` and `language_folder` each carry a detailed contract in their comments, and none of them has a check here. They belong to the same module and are pure functions on strings, so this file is the natural place for their cases.

The risk differs for each function. `relative_href` adds rules on top of the relative path: '/' between folders, escapes for bytes that have a meaning in a URL, and "./" when a ':' would read as a scheme. A test of `relative_path` says nothing about those rules. `include_candidates` promises an order, and a swapped order would still find a file in many trees, only sometimes the wrong one. The language functions sort folder names by a small pattern, which is easy to make too loose or too strict.

For the hrefs I reuse the existing `Case` struct, because the shape is the same: a source, a target and a result. From `x.htm` to `50%\a b#1.htm` the expected href is `50%25/a%20b%231.htm`, which covers the separator and three escapes at once. The present lines would not notice if the '#' stayed bare and the browser cut the name there. The new case fails as soon as that happens.

The ':' rule needs cases on both sides. From `man3\x.htm` to `man3\A::B.htm` the name comes first, so the result is `./A::B.htm`, and a first folder `A::B` gets the same prefix. When the colon stands after `man3/` or after `../`, it can no longer be read as a scheme, so those results must stay without "./". Testing only the positive side would let an implementation add the prefix everywhere.

The escape of '?' is the one place where I do not spell out the whole result. Its hex code contains a letter, and the header does not say whether that letter is upper or lower case. Both forms are valid in a URL, so the check only demands that no bare '?' remains. The other escapes, 25, 20 and 23, consist of digits alone and can be compared exactly.

For `include_candidates` the page has to lie two folders deep. With a page such as `man1\ls.1`, the folder above its own is the input folder itself, so the first two ways lead to the same path, and the header does not say whether such a repeat is kept. With `pl\man1\ls.1` and `man3/printf.3` the three ways differ: `pl\man3\printf.3`, then `man3\printf.3`, then `pl\man1\man3\printf.3`. Comparing the whole vector fixes the order, the number of results and the backslashes in them. The bare name `cp.1` gets the same treatment.

The ways out of the input folder need their own test. For the page `a\b\c\x.1` and the target `../y.1`, only the way from the input folder climbs out, so two candidates remain. I check their number and not their text, because the header does not state whether the ".." is folded into the result. From `man1\ls.1` the target `../../y.1` climbs out on all three ways, and an absolute target is refused by contract, so both must give an empty vector.

`language_code` gets the spellings named in its comment, plus `de.ISO8859-1`, where a code set follows without a country. The rejected names are `man1`, `PL`, `plx` and `p`, which break the pattern by form, by case, and by being too long or too short. For `language_folder` the important difference is that it returns the whole folder, so `pt_BR\man1\ls.1` gives `pt_BR` and not `pt`. A language name in the second folder, as in `man1\ru\ls.1`, must not count. For a page directly in the input folder I use `printf.3`, because `ls.1` itself looks like two small letters with a code set, and the header does not discuss that overlap.

Everything fits into separate tests beside the existing ones, so a failure names the function at fault and the old checks keep their exact expectations. A single table over all functions would not work well, since their arguments and results have different types. The language tables hold `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to name the new areas, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
-// Paths between pages: relative paths of any length and depth, HTML paths, and the
-// escaping of attribute values.
+// Paths between pages: relative paths of any length and depth, hrefs, HTML paths, the places
+// a ".so" line may lead to, the escaping of attribute values, and the language of a folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/paths.h"
@@ -65,6 +66,23 @@
     }
 }
 
+// A ':' calls for "./" only in the first folder or name, where it would read as a scheme; after
+// man3/ or ../ it is harmless.
+TEST(RelativeHref, IsTheRelativePathWrittenAsAUrl) {
+    const std::vector<Case> cases = {
+        {"man1\\ls.htm", "man1\\cp.htm", "cp.htm"},
+        {"man1\\cp.htm", "man3\\printf.htm", "../man3/printf.htm"},
+        {"x.htm", "50%\\a b#1.htm", "50%25/a%20b%231.htm"},
+        {"man3\\x.htm", "man3\\A::B.htm", "./A::B.htm"},
+        {"x.htm", "A::B\\y.htm", "./A::B/y.htm"},
+        {"x.htm", "man3\\A::B.htm", "man3/A::B.htm"},
+        {"man1\\x.htm", "A::B.htm", "../A::B.htm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(relative_href(c.from, c.to), c.result) << c.from << " -> " << c.to;
+    // The case of the hex digits is left open, so only the bare '?' is ruled out.
+    EXPECT_EQ(relative_href("x.htm", "what?.htm").find('?'), std::string::npos);
+}
+
 // The last dot in the whole path is taken, even inside a folder name, so man.1\ls becomes man.htm.
 // A path with no dot gains .htm.
 TEST(HtmlPath, CutsAtTheLastDot) {
@@ -76,6 +94,21 @@
     for (const auto& [source, html] : cases) EXPECT_EQ(html_path(source), html) << source;
 }
 
+// The page lies two folders deep, so that the three ways lead to three different paths.
+TEST(IncludeCandidates, StartAboveThenAtTheInputFolderThenBesideThePage) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(include_candidates("pl\\man1\\ls.1", "man3/printf.3"),
+              (Paths{"pl\\man3\\printf.3", "man3\\printf.3", "pl\\man1\\man3\\printf.3"}));
+    EXPECT_EQ(include_candidates("pl\\man1\\ls.1", "cp.1"), (Paths{"pl\\cp.1", "cp.1", "pl\\man1\\cp.1"}));
+}
+
+TEST(IncludeCandidates, LeaveOutTheWaysOutOfTheInputFolder) {
+    // Only the way that starts at the input folder itself climbs out of it.
+    EXPECT_EQ(include_candidates("a\\b\\c\\x.1", "../y.1").size(), 2u);
+    EXPECT_TRUE(include_candidates("man1\\ls.1", "../../y.1").empty());
+    EXPECT_TRUE(include_candidates("man1\\ls.1", "/usr/share/man/man1/cp.1").empty());
+}
+
 // Only &, <, > and the double quote change; apostrophes, backslashes and high bytes pass. An
 // existing entity is escaped again, so &amp; becomes &amp;amp;.
 TEST(EscapeAttribute, WritesTheFourMarkupCharactersAsEntities) {
@@ -84,4 +117,22 @@
     EXPECT_EQ(escape_attribute(""), "");
 }
 
+TEST(LanguageCode, IsTheTwoSmallLettersAtTheStart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"pl", "pl"},      {"pl_PL", "pl"},        {"pl_PL.ISO8859-2", "pl"},
+        {"pl@euro", "pl"}, {"de.ISO8859-1", "de"}, {"man1", ""},
+        {"PL", ""},        {"plx", ""},            {"p", ""},
+    };
+    for (const auto& [folder, code] : cases) EXPECT_EQ(language_code(folder), code) << folder;
+}
+
+// The whole folder name is given, not just its code, and only the first folder counts.
+TEST(LanguageFolder, IsTheFirstFolderWhenItNamesALanguage) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ru\\man1\\ls.1", "ru"}, {"pt_BR\\man1\\ls.1", "pt_BR"}, {"de.ISO8859-1\\man1\\ls.1", "de.ISO8859-1"},
+        {"man1\\ls.1", ""},       {"man1\\ru\\ls.1", ""},         {"printf.3", ""},
+    };
+    for (const auto& [source, folder] : cases) EXPECT_EQ(language_folder(source), folder) << source;
+}
+
 }  // namespace
